In the zsh option list, an option that takes a value looks just like a plain flag, so users cannot tell that another word must follow. Show the value's placeholder after the spellings of such options, keeping what gets completed unchanged.

For every named argument, zsh_completion() pushes two things that match by position: an entry with the spellings joined by spaces, which the script splits again, and a Candidate whose label is the same spellings joined by commas, with argument->help as its description. The label says nothing about a value. An option spelled -l and --lines is therefore labelled "-l, --lines", in the same shape as the "-f, --follow" of a flag, and only the help text might hint that one of them needs another word. ArgumentSpec already carries the missing piece: its placeholder, documented as shown in angle brackets, and the help and messages display such an argument as "--lines <LINES>".

I want the label to follow that convention. A small local helper, option_label, joins the spellings with commas and, when takes_value holds, appends the placeholder in angle brackets. With LINES as the placeholder, "-l, --lines" becomes "-l, --lines <LINES>", while "-f, --follow" stays as it is. I considered calling cli::argument_display, but its documented form starts from "--lines", so I would have to splice the short spelling in front of it and rely on which spelling it picks. Building the label from spellings() keeps one source for the names.

The placeholder must go only into the display line. If it ended up in the entry, splitting on spaces would make <LINES> a spelling and offer it as a completion. So entries keeps its present value, and both vectors still get one element per argument. An option that takes a value but has an empty placeholder keeps its present label, since a bare pair of brackets would tell the user nothing. Labels get longer, so the description column probably moves right at levels that have such options; the padding is derived from the labels, so it should stay aligned.

A test should pin down that a value option's display line contains its placeholder after the last spelling, that a flag's label has none, and that the entries array contains spellings only. Any existing check that compares the display lines literally has to be looked at, because the text for value options changes on purpose.

@@ -55,6 +55,17 @@
   return text;
 }
 
+// What the list shows for a named argument: "-l, --lines <LINES>" for one that takes a value,
+// "-f, --follow" for one that does not.
+std::string option_label(const cli::ArgumentSpec& argument) {
+  std::string label = joined(spellings(argument), ", ");
+  // Without a placeholder there is nothing to name, and empty brackets would only puzzle.
+  if (takes_value(argument) && !argument.placeholder.empty()) {
+    label += " <" + std::string(argument.placeholder) + ">";
+  }
+  return label;
+}
+
 }  // namespace
 
 std::string zsh_completion() {
@@ -79,9 +90,10 @@
     std::vector<Candidate> options;
     for (const cli::ArgumentSpec* argument : named_arguments(*level.command)) {
       // Joined by spaces because the script splits an entry back into its spellings with ${=...};
-      // the line for display below has commas instead.
+      // the line for display below has commas instead. The placeholder of a value belongs to that
+      // line alone: in an entry it would be split off and offered as a spelling.
       entries.push_back(joined(spellings(*argument), " "));
-      options.push_back({joined(spellings(*argument), ", "), argument->help});
+      options.push_back({option_label(*argument), argument->help});
     }
     // Every level sets all five arrays, including empty ones, so nothing from the previous level
     // remains after a move.
